When some of the runner tests fail, their output says too little. A wrong exit status names only the script, and a child that should have made Run throw yields a bare failure. In the killed-child test, that failure even lands in the text being captured. The too-short-wait failure is hard to read, and the large-output test misses wrong bytes beyond the two positions it samples. These failures should tell what the child returned and printed, or how long the wait was, and the large-output test should notice any misplaced byte. Existing checks stay as strict as they are.

These tests start real shell children, so a failure can come from PARunner, from the shell or from the machine. The two captured vectors usually tell these causes apart, yet most of the checks in question never show them. In the table-driven test, a wrong status reports the two numbers and c.script. If the shell wrote a complaint to stderr, the reader learns of it only indirectly, from the separate comparison of err.

The killed-child test has a worse problem. It calls CaptureStdout before the try block and ends the capture only in the last check of the round. Between those points it runs ADD_FAILURE and two EXPECT_STREQ checks. gtest's default printer writes failures to standard output, so a failure raised there goes into the capture instead of the console. The final EXPECT_EQ then compares that report with the expected text.

Take the round with verbose set to false, and suppose Run returns instead of throwing. Under the present lines, the text of ADD_FAILURE is captured, and the last check compares it with an empty string. The reader sees a complaint about unexpected output, with the actual failure quoted inside it as an escaped string. With the new lines, the captured text is only what the code under test prints. The console shows a direct message with the returned status, both streams and the trace "verbose off".

The remedy for that test is to separate observing from checking. Inside the capture I only record whether PAException arrived, together with its what() and function, or else the returned status. Once GetCapturedStdout has ended the capture, the checks run on those values. Comparing std::string copies with EXPECT_EQ is as strict as EXPECT_STREQ was for these literals. I need the copies because the exception object is gone after the catch block. Moving only ADD_FAILURE out of the capture would not be enough, since a wrong message or function name would still be swallowed.

For the streams themselves I want one small helper, Captured, which describes stdout and stderr together. The captures contain zero bytes, so streaming a data() pointer would stop at the first of them, and raw control characters could garble the log. testing::PrintToString on a std::string keeps the full length, adds quotes and escapes such bytes. The library already does this work, so I do not write an escaping loop of my own.

The helper has to limit its output, because the large-output test captures about a mebibyte per stream. It shows the first 200 bytes and always states the full size, so a reader can tell when the text is cut. An empty vector is fine too: the range is then empty and the size reads 0. This matters when Run leaves the vectors untouched.

As an example, take the case "echo out; echo err >&2" and suppose it returned status 1. Today the message has the numbers 1 and 0 and the script. With the helper it also has a stdout line with 5 bytes and "out\n\0", and a stderr line with 5 bytes and "err\n\0". That tells at once that both commands printed what they should and that only the status is wrong. The message operands are evaluated only after the comparison has failed, so Captured sees the vectors as Run filled them.

The large-output test has its own gap. It checks that each stream holds 16 * 65536 + 1 bytes, which is 1048577, and then looks at out[0] and err[100] alone. If the byte at position 5000 of stdout were a 'b', all four checks would pass. Counting the expected letter in each stream gives 1048575 instead of 1048576 in that case and fails. Together with the size check and a check that the last byte is zero, the count leaves no room for a stray byte. I prefer this to comparing whole strings with EXPECT_EQ, which could pour a mebibyte into the log on a mismatch.

That test also gets a SCOPED_TRACE with Captured ahead of the size checks, so every later check in it carries both streams without repeating the operand. This helps if a tool in the loop is missing: the last command in the loop body is an assignment, so the script can still exit with 0 while stderr holds the shell's complaint. The trace builds its string even when everything passes, but that costs no more than a couple of short copies.

In the timeout test, the bare ADD_FAILURE becomes a message with the returned status and the streams. The final check compares two chrono durations, and gtest probably prints those as raw bytes where the standard library has no stream operator for them. I convert the wait to milliseconds and compare the count with 900. The cast truncates, so a wait of 899.9 ms becomes 899 and still fails, while 900.4 ms becomes 900 and still passes. The limit is therefore unchanged.

All of this stays within the tests, and the production interface needs nothing new. std::min and std::count call for the algorithm header. What has to hold afterwards is that the scripts, expected statuses and expected texts are the same as before, and that the only new expectations are the letter counts and the closing zero bytes. Both follow from the script and from the rule that a zero byte ends each captured text.

@@ -1,6 +1,7 @@
 // Child processes: captured output, exit statuses and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "pa/PAException.h"
@@ -11,6 +12,18 @@
 
 static int Sh(const std::string &script, std::vector<char> &out, std::vector<char> &err) {
   return PARunner().Run({"sh", "-c", script}, out, err);
+}
+
+// Both captured streams as text for a failed check: the size and the first bytes of each. gtest
+// escapes the bytes that do not print, and the cut keeps the large captures out of the log.
+static std::string Captured(const std::vector<char> &out, const std::vector<char> &err) {
+  std::string text;
+  for (const auto *buf : {&out, &err}) {
+    const std::string head(buf->begin(), buf->begin() + std::min<size_t>(buf->size(), 200));
+    text += (buf == &out ? "\nstdout, " : "\nstderr, ") + std::to_string(buf->size()) +
+            " bytes: " + testing::PrintToString(head);
+  }
+  return text;
 }
 
 TEST(Runner, StatusesAndCapturedTexts) {
@@ -30,7 +43,7 @@
   for (const Case &c : cases) {
     // The old contents must be replaced, not appended to.
     std::vector<char> out{'x'}, err{'y'};
-    EXPECT_EQ(Sh(c.script, out, err), c.status) << c.script;
+    EXPECT_EQ(Sh(c.script, out, err), c.status) << c.script << Captured(out, err);
     EXPECT_EQ(std::string(out.begin(), out.end()), c.out) << c.script;
     EXPECT_EQ(std::string(err.begin(), err.end()), c.err) << c.script;
   }
@@ -45,10 +58,17 @@
                "head -c 65536 /dev/zero | tr '\\0' b >&2; i=$((i+1)); done",
                out, err),
             0);
+  SCOPED_TRACE(Captured(out, err));
   EXPECT_EQ(out.size(), 16u * 65536 + 1);
   EXPECT_EQ(err.size(), 16u * 65536 + 1);
   EXPECT_EQ(out[0], 'a');
   EXPECT_EQ(err[100], 'b');
+  // Each stream holds its own letter and the closing zero byte, nothing else. Counting keeps a
+  // failure short, where comparing whole strings would print them.
+  EXPECT_EQ(std::count(out.begin(), out.end(), 'a'), 16 * 65536);
+  EXPECT_EQ(std::count(err.begin(), err.end(), 'b'), 16 * 65536);
+  EXPECT_EQ(out.back(), '\0');
+  EXPECT_EQ(err.back(), '\0');
 }
 
 TEST(Runner, MissingProgram) {
@@ -65,19 +85,32 @@
 
 TEST(Runner, KilledChild) {
   for (bool v : {false, true}) {
+    SCOPED_TRACE(v ? "verbose on" : "verbose off");
     verbose = v;
     std::vector<char> out, err;
+    bool threw = false;
+    int status = 0;
+    std::string what, function;
+    // gtest reports failures on stdout, where the capture would swallow them. So the outcome is
+    // only recorded here and checked after the capture has ended.
     testing::internal::CaptureStdout();
     try {
       // The shell kills itself, so there is no exit status to return and Wait throws.
-      Sh("kill -9 $$", out, err);
-      ADD_FAILURE();
+      status = Sh("kill -9 $$", out, err);
     } catch (const PAException &e) {
-      EXPECT_STREQ(e.what(), "_cwait() failed");
-      EXPECT_STREQ(e.function, "Wait");
+      threw = true;
+      what = e.what();
+      function = e.function;
     }
     // The capture has to end in each round, because gtest allows only one at a time.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), v ? "Child signaled\n" : "");
+    const std::string printed = testing::internal::GetCapturedStdout();
+    if (threw) {
+      EXPECT_EQ(what, "_cwait() failed");
+      EXPECT_EQ(function, "Wait");
+    } else {
+      ADD_FAILURE() << "Run returned " << status << " for a killed child" << Captured(out, err);
+    }
+    EXPECT_EQ(printed, v ? "Child signaled\n" : "");
   }
   verbose = false;
 }
@@ -89,12 +122,14 @@
   std::vector<char> out, err;
   try {
     // Closing stdout at once leaves stderr open for about 1 s, well past the 0.1 s limit.
-    Sh("exec 1>&-; sleep 1; echo late >&2", out, err);
-    ADD_FAILURE();
+    const int status = Sh("exec 1>&-; sleep 1; echo late >&2", out, err);
+    ADD_FAILURE() << "Run returned " << status << " despite the timeout" << Captured(out, err);
   } catch (const PAException &e) {
     EXPECT_STREQ(e.what(), "Reading stderr of child process failed");
   }
   // The failure waits for the child to close its stderr.
-  EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(900));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - t0);
+  EXPECT_GE(waited.count(), 900) << "milliseconds until Run ended";
   runnerStderrTimeoutNs = saved;
 }
